When an entry on the on-screen keyboard has reached its mode's maximum length, pressing another character key drops the character, and the only trace is a debug message. The input line looks exactly as before, so the user cannot tell a refused key from an accepted one, least of all when the text is masked or shortened. Show the refusal on the input line itself by turning the text red, and return it to black once a character is accepted or backspace is pressed. The kept text, the limits, the grey prompt and the debug message stay as they are.

The limit is enforced in `append`. It reads the current text, and if the current length plus the length of `characters` exceeds `vk_layout::maximumLength(m_mode)`, it writes a `qDebug` message and returns. Nothing reaches `ui->label` on that path. On the device nobody reads the debug output, so the refusal is silent for the person typing.

An unchanged line might seem to be enough of a hint, but this label makes it a poor one. `PasswordLabel` can show one "*" per character, and it draws long text smaller and then shortens it. `startInput` selects `Qt::ElideLeft`, so a long entry shows only its end. With a masked passphrase, or a name that ends in repeated letters, a dropped character and an accepted one can look almost the same. The user may then press enter on a text that lacks the last characters they believe they typed.

The line already uses colour to say what it holds: `showEvent` gives the prompt rgb(128, 128, 128), and `startInput` switches to rgb(0, 0, 0) for typed text. A third colour for a refused key extends that convention without needing any space in the dialog. I choose rgb(200, 0, 0) on the same white background. Since the three styles differ only in the text colour, I build them from one small helper in the anonymous namespace, next to the key style helpers. For the prompt and the typed text it yields the same style strings as today.

I consider writing a message such as "full" into the line, but `PasswordLabel` keeps whatever `setText` receives and the keyboard reads that back as the entry, so the message could be committed as a password. Greying every character key at the limit would change which keys take the focus, and those rules belong to `vk_layout`, not to this dialog. A short flash driven by a timer would need a timer and its cancellation when the dialog hides, and the user could miss it. A colour that stays until the situation changes is simpler and needs no new member, because the style sheet itself holds the state.

Turning the colour back needs care in two places. Backspace is the obvious one: `on_backButton_clicked` shortens the text, so the line should be black again before the shorter text is set. The other is the accepting path of `append`. The limit check counts the whole key text, so with a maximum of 8 and 7 characters typed, a two-character text is refused while a one-character text still fits. If only backspace restored the colour, that accepted character would appear in red. Both paths therefore set the entry colour and then the text, which is the order `showEvent` already uses.

Take a new network name, whose limit is 32 characters. With 32 typed, pressing a key that carries "a" gives 33, which is greater than 32. Today the label keeps its 32 characters in black. With the change it keeps the same 32 characters and turns them red. Backspace then leaves 31 characters in black, and the next "a" brings the length to 32, which is not greater than the limit, so it is accepted and stays black. Reaching the limit exactly is not a refusal, and it should not look like one.

A new showing needs no extra handling, because `showEvent` sets the prompt colour unconditionally and so clears a red line left by the previous entry. Code that uses `label()` may notice the new style sheet after a refused key, but `text()` returns what it returns today.

A test should fill a mode to its maximum and check that the style is still the black one, then press one more key and check that the text is unchanged and the style contains rgb(200, 0, 0). After backspace, the text should be one character shorter and the style black. A further case should hide the dialog while the line is red, show it again and expect the grey prompt. I would also check the space key at the limit, since it probably goes through `append` as well.

@@ -35,6 +35,18 @@
                "QPushButton {       border: none;       background: url(%1);}"
                "QPushButton:focus {       outline:none;       border: none;       background: url(%2);}")
         .arg(normal, select);
+}
+
+// The text colours of the input line. The colour tells what the line holds: the prompt, the typed
+// text, or a typed text that had no room for the last key.
+const char kPromptColor[] = "rgb(128, 128, 128)";
+const char kEntryColor[] = "rgb(0, 0, 0)";
+const char kRefusedColor[] = "rgb(200, 0, 0)";
+
+// The input line: text of the given colour on white.
+QString lineStyle(const char* color)
+{
+    return QStringLiteral("background: rgb(255, 255, 255); color: %1;").arg(QLatin1String(color));
 }
 
 // A greyed key looks the same with and without focus.
@@ -251,7 +263,7 @@
     // view.
     ui->label->setElideMode(Qt::ElideLeft);
     ui->label->setText(QString());
-    ui->label->setStyleSheet(QStringLiteral("background: rgb(255, 255, 255); color: rgb(0, 0, 0);"));
+    ui->label->setStyleSheet(lineStyle(kEntryColor));
 }
 
 void VirtualKeyboard::append(const QString& characters)
@@ -262,8 +274,14 @@
     if (current.length() + characters.length() > vk_layout::maximumLength(m_mode)) {
         qDebug() << "VirtualKeyboard: the entry is full at" << vk_layout::maximumLength(m_mode)
                  << "characters";
+        // The text stays as it was, and a masked or shortened line would not show that a key was
+        // dropped. The red text says so until a character fits or backspace makes room.
+        ui->label->setStyleSheet(lineStyle(kRefusedColor));
         return;
     }
+    // A one-character key can still fit after a longer key text was refused, so an accepted key
+    // also turns the line back to black.
+    ui->label->setStyleSheet(lineStyle(kEntryColor));
     ui->label->setText(current + characters);
 }
 
@@ -284,6 +302,8 @@
 {
     startInput();
     const QString current = text();
+    // Backspace answers a refused key: the line turns back to black.
+    ui->label->setStyleSheet(lineStyle(kEntryColor));
     // std::max keeps an empty entry empty; QString::left with a negative count would return the
     // whole string.
     ui->label->setText(current.left(std::max(0, current.length() - 1)));
@@ -425,7 +445,8 @@
     m_language = EN;
     m_inputStarted = 0;
     ui->label->clear();
-    ui->label->setStyleSheet(QStringLiteral("background: rgb(255, 255, 255); color: rgb(128, 128, 128);"));
+    // This also clears the red of a key refused in the previous entry.
+    ui->label->setStyleSheet(lineStyle(kPromptColor));
     // The prompt, often a network's name, is shortened in the middle when
     // long.
     ui->label->setElideMode(Qt::ElideMiddle);
